Merging a loaded highlight category can damage the user's addresses. When the target's file cannot be written, the merge reports failure but leaves the target's addresses mixed into the current category, which later saves them as its own. When the current category's own file could not be read, the merge still goes ahead and deletes that file. Also, after an unreadable category file has been deleted, saving that category stays refused although nothing is left to protect. A failed merge should leave the current category's addresses as they were, an unreadable source should be refused, and successful deletion should end the refusal.

I start with MergeInto, because that is where addresses can be lost or end up in the wrong place. In the loaded case it calls Load for the target with the forced sort, which puts the target's records into list_ beside the source's. It then writes list_ to the target's file. If AddressFile::Save returns false, the function returns 0, but list_ still holds both sets of records and current_ is still the source.

Nothing looks wrong at that moment, because the caller gets 0, which should mean that nothing happened. The harm comes with the next Save of the current category, which writes the whole mixed list into the source's file. Take category 3 with two addresses in the list and category 7 with five in its file, on a disk that refuses the write. Under the present lines MergeInto(7) returns 0 and leaves seven records in list_ with current_ at 3. Unloading then saves seven into category 3 if the disk accepts writes again, and a later successful merge leaves twelve in category 7.

The second problem is at the other end of the same branch. The source's file may have been unreadable when the category was loaded. In that case unreadableId_ equals current_, and the list holds only what was added since. The loaded branch compares unreadableId_ with targetId only, so the merge proceeds, writes the target and calls marks::RemoveFile on the source. The content that the refusal in Save is meant to protect is then deleted instead of overwritten, which is no better.

As an example, say category 3 has a file that the user may not read, one address has been added while loaded, and category 7 has five. Today MergeInto(7) saves six addresses to category 7, tries to remove the file of category 3 and returns 1. Removing a file normally depends on the rights to its folder, so the removal can succeed where reading failed. With the new check the same call returns 0 before the target is read, and both files and the list stay as they are. The unloaded branch already behaves this way, since it stops whenever the source's read status is not Ok.

For the failed write I take a copy of list_ before Load and move it back when AddressFile::Save fails. The alternative is to collect the records in a separate list and assign it to list_ only on success. That would mean calling AddressFile::Load directly and repeating the handling of unreadableId_ that the member Load does. Keeping the member Load leaves that rule in one place, and the price is one copy of a list of small records per merge.

The other early return needs no restoring. When the target is unreadable, AddressFile::Load returns false and leaves the list alone, so list_ still holds only the source's records. I note that in the comment beside the check, because otherwise the next reader will wonder why one exit restores the list and the other does not. After a merge that fails once the target has been loaded, report_ still describes the target's file, which I keep because it lets the caller see why an unreadable target was refused.

Checking the source first also closes a less obvious path. unreadableId_ holds a single id, so when both source and target are unreadable, loading the target replaces the source's id with the target's. The merge is refused today in that case, but the source has lost its protection, and the next Save may write over its file. With the new order the target is never loaded for such a source, so the source's id stays remembered.

The third problem is in RemoveFileOf. It removes the file but leaves unreadableId_ alone, and DeleteCategoryFile relies on it. If a loaded category was unreadable and the user deletes it, the list is cleared and the file goes, yet Save still refuses the id. Addresses added afterwards sit in the list and disappear at unload, unless the id has been loaded again in between. The refusal exists to protect a file, so it should end when that file is gone.

I tie this to the result of marks::RemoveFile, which probably returns true only when the name is free afterwards; that still has to be checked. If the removal fails, the unreadable file is still there and the refusal must stand. Clearing the id without looking at the result would let a later Save write over the file that could not be removed. The end of MergeInto can call RemoveFileOf(current_) as well, so a merge done straight on the files also drops an old refusal of its source. Both ids have passed IdOk by then, so the same file is removed as before.

With the loaded branch now checking the source and restoring the list, I would rather not have the file-to-file merge spelled out in the same function. I move it to a local helper that returns a bool and keeps its steps in the same order: read the source, parse it, keep a damaged copy, append to the target. MergeInto then has one failure line for that path and shares the removal of the source and the change of current_ with the other.

What a caller can notice is limited. MergeInto now returns 0 for a loaded source whose file was unreadable, and GetCategory stays on that source. The highlight manager calls MergeInto without using its result, so it still has to be checked whether it should tell the user about a refused merge. A successful merge gives the same records in the same order as today.

Tests should pin down three things. With a target whose write fails, MergeInto returns 0, GetList equals what it was before the call, and the source's file has only its own addresses after unloading. With an unreadable source, the merge returns 0 and both files are still there unchanged. With an unreadable file that can be removed, such as a pipe under the category's name, DeleteCategoryFile followed by Add, unload and load gives one address, where the present code gives none.

@@ -2,7 +2,9 @@
  * Holds the highlight addresses of one category at a time, each category in a file named after its
  * id. Loaded, work is done on the list; unloaded, adding, counting and merging go to the file
  * directly. The current id decides which file that is, and with none set adding is refused. An id
- * whose file could not be read is remembered, and Save refuses it.
+ * whose file could not be read is remembered: Save refuses it, and so does a merge out of it while
+ * loaded, because a merge deletes the source's file. Removing the file ends the refusal. A merge
+ * that fails leaves the current id and its list as they were.
  */
 #include "marks/kxclradrparag.h"
 
@@ -19,6 +21,21 @@
 std::string CutPrefix(std::string_view prefix) {
   if (prefix.empty()) return "HLA";
   return std::string(prefix.substr(0, 3));
+}
+
+// Appends the addresses in the file `from` to the file `to`, for a merge while no list is loaded.
+// False when the source gave nothing to take or the target could not be written; `from` is still
+// there either way.
+bool MergeFiles(const std::string& from, const std::string& to, const marks::MarkLibrary* library) {
+  const marks::ReadResult r = marks::ReadWholeFile(from);
+  // A missing source also ends the merge, before the target is touched.
+  if (r.status != marks::ReadStatus::Ok) return false;
+  marks::MarkLoadReport report;
+  const std::vector<KxClrAdrData> records = AddressFile::Parse(r.bytes, library, report);
+  // What the merge cannot take goes with the source file: it is kept first.
+  marks::KeepDamaged(report, from, marks::AsText(r.bytes));
+  if (report.unreadable) return false;
+  return AddressFile::Append(to, records);
 }
 
 }  // namespace
@@ -39,7 +56,10 @@
 }
 
 void KxClrAdrParag::RemoveFileOf(int id) {
-  if (IdOk(id)) marks::RemoveFile(FileOf(id));
+  if (!IdOk(id)) return;
+  // The refusal protects a file that could not be read. With the file gone there is nothing left
+  // to write over; when the removal fails, the refusal stands.
+  if (marks::RemoveFile(FileOf(id)) && id == unreadableId_) unreadableId_ = kNoCategory;
 }
 
 void KxClrAdrParag::SetLoaded(bool on) {
@@ -70,8 +90,9 @@
   if (!IdOk(id)) return 0;
   const auto order = forceSort ? AddressFile::Order::ForceSort : AddressFile::Order::AsFlagged;
   const bool ok = AddressFile::Load(FileOf(id), library_, order, list_, report_);
-  // Reading the same id successfully later lifts the refusal; loading another id leaves it
-  // standing.
+  // Loading the same id later without this failure lifts the refusal, and so does removing its
+  // file (RemoveFileOf). Loading another id leaves it standing, unless that one is unreadable too
+  // and takes its place.
   if (report_.unreadable)
     unreadableId_ = id;
   else if (unreadableId_ == id)
@@ -147,7 +168,8 @@
 
 void KxClrAdrParag::DeleteCategoryFile() {
   list_.clear();
-  // With no category set, RemoveFileOf refuses the id and only the list is cleared.
+  // With no category set, RemoveFileOf refuses the id and only the list is cleared. For an
+  // unreadable file it also ends the refusal, so that addresses added from here on are saved.
   RemoveFileOf(current_);
 }
 
@@ -158,25 +180,27 @@
   const std::string from = FileOf(current_);
   const std::string to = FileOf(targetId);
   if (loaded_) {
+    // The list of an unreadable source lacks what its file holds, and the end of the merge would
+    // delete that file. Asked before the target is loaded, which may replace the remembered id.
+    if (current_ == unreadableId_) return 0;
     // The list already holds the source's records; the forced sort brings them and the target's
-    // into one order.
+    // into one order. The source's own are set aside in case the target cannot be written.
+    std::vector<KxClrAdrData> own = list_;
     Load(targetId, true);
-    // Saving now would replace target records that were never read.
+    // Saving now would replace target records that were never read. Nothing has joined the list
+    // in this case, so there is nothing to put back.
     if (unreadableId_ == targetId) return 0;
-    if (!AddressFile::Save(to, list_)) return 0;
-  } else {
-    marks::ReadResult r = marks::ReadWholeFile(from);
-    // A missing source also ends the merge, before the target is touched.
-    if (r.status != marks::ReadStatus::Ok) return 0;
-    marks::MarkLoadReport report;
-    const std::vector<KxClrAdrData> records = AddressFile::Parse(r.bytes, library_, report);
-    // What the merge cannot take goes with the source file: it is kept first.
-    marks::KeepDamaged(report, from, marks::AsText(r.bytes));
-    if (report.unreadable) return 0;
-    if (!AddressFile::Append(to, records)) return 0;
+    if (!AddressFile::Save(to, list_)) {
+      // The current id is still the source: its next Save must not write the target's records
+      // into the source's file.
+      list_ = std::move(own);
+      return 0;
+    }
+  } else if (!MergeFiles(from, to, library_)) {
+    return 0;
   }
   // Only once the target holds every address may the source go.
-  marks::RemoveFile(from);
+  RemoveFileOf(current_);
   current_ = targetId;
   return 1;
 }
